The worksheet pixel checks trust the printed position of a view without question. If part of the view lies outside the screenshot, they read pixels from the next row or past the end of the image, so they can pass or fail on something unrelated. They should fail plainly instead. The check box test should also show that its black lines were absent before the dialog. The ring test should confirm that the button is in the same place after reopening, and should look for the end of the button's dump section after the button.

Both worksheet tests work the same way. They take the centre printed for a view, derive an extent from a size written in the test, and read pixels of a screenshot at those coordinates. Before reading, they check that the position was printed and that the image is not empty. Neither test checks that the extent lies inside the image.

That matters because `PixelImage::At` does no bounds checking. It indexes the vector with `y * width + x`, so an `x` at or beyond `width` does not fail. It returns a pixel from the left part of the row below. A `y` at or beyond `height` indexes past the end of the vector, which is undefined behaviour. In a test this is worse than a crash, because the check can give an answer about pixels that have nothing to do with the view.

Take a screenshot of 1000 by 700 and a check box whose printed centre is 960, 300. The present lines give `left` 880, `right` 1040 and `bottom` 309. The shadow column is then `x` 1039, and reading it at `y` 308 returns the pixel at `x` 39 of row 309. If the centre is 960, 695 instead, `bottom` is 704 and the shadow row is 703, which is past the last row of the image.

The ring test has a quieter form of the same fault. With a centre of 960 and a width of 132, its loop runs `x` from 894 to 1025. The last 26 columns wrap to the next row in both `given` and `read`. Two screenshots of the same worksheet probably agree there as well, so the comparison passes even though the right end of the button is never looked at.

I want the out-of-range case to stop the test with a message that says where the view is and how large the screenshot is. `LiesIn` does this as a `testing::AssertionResult`. It accepts the extent only when `left` and `top` are at least 0, `right` is at most `width` and `bottom` is at most `height`. The right and bottom edges are exclusive, as for the rectangles elsewhere in the toolbox, so a view that ends exactly at the edge of the image is still accepted. For the first example the message gives 880, 291 to 1040, 309 and a screenshot of 1000 by 700.

I considered putting the check into `At` itself. That function belongs to the shared image type that the drawing code uses, and a check there would change its cost and behaviour for every caller. I also considered having the black-pixel test answer false outside the image. That would make the solid-line checks fail for a misleading reason, and it would make the check for no line along the top pass when nothing was read. One check of the whole extent before any pixel is read avoids both problems.

Both tests parse the same kind of printed line and do the same arithmetic around the centre, so I put that into `ExtentInRun`. It takes the output, the identifier and the size, and returns no value when the position was not printed. The tests still stop at that point with the program's output. Both sizes are even, so halving them loses nothing. The check box keeps 80 pixels on either side and 9 above and below, and the button keeps 66 and 10.

The check box test has another weakness in what it proves. Its comment says that the check box had only the worksheet's dotted outline before the dialog, but no assertion covers that. If the bottom rows and the right column were already solid black at that place, the test would pass without the adornment having drawn anything. A screenshot taken just before the check box is clicked, read at the same coordinates, settles this. The same three stretches must not be solid there.

That comparison needs the line checks to work on two images, and the present lambdas capture a single `shot`. I therefore turn them into `IsBlack`, `SolidRow` and `SolidColumn`, which take the image as a parameter and otherwise keep their logic. The ranges asserted on the adorned screenshot stay the same. Only the way they are written changes, because `v - 7` is `top + 2` and `v - 9` is `top` for a view 18 pixels high.

The earlier screenshot relies on the check box not moving between the two shots. The script only selects it and gives it adornments, so it probably stays where it is. The position is printed once, next to the second screenshot, and I apply it to both images. The checks on the earlier image are deliberately negative. A dotted outline has gaps, so it satisfies them, while a solid line does not.

In the ring test the position comes from the first run alone, yet it is used to read the screenshot of the second run. If the button were placed differently after reopening, the loop would compare the button with some other piece of the worksheet, and the failure would look like a drawing fault. Printing the position in the second script as well lets the test assert that the two extents are equal before it compares any pixel. I keep comparing at one shared place rather than cutting each button out at its own, because the latter would accept a button that had moved.

The equality assertion should be readable when it fails. Without a stream operator, the test framework would print the raw bytes of the structure. `ViewExtent` therefore gets a small `operator<<`, which the message of `LiesIn` also uses. The comparison operator is defaulted, in the same way as for the `Rect` and `Point` records of the toolbox.

The same test also cuts the button's part out of the dump, and it searches for the end marker `XPFHelpTagCheckbox` from the start of the text. Suppose the first marker were at offset 100, the button at 400 and another marker at 900. The present subtraction gives 100 minus 400 in an unsigned type, so `substr` runs to the end of the dump, and the adorner checks then cover other views too. Searching from `button` gives a section of 500 characters that ends at 900. When no marker follows the button, the section still runs to the end, as it does today.

What these tests should pin down is therefore more exact than before. The views lie wholly in their screenshots, the check box gains its solid lines through the dialog, and the button is in the same place with the same pixels after the file is opened again. The checks on the three black ring pixels and on all 132 by 20 pixels of the button keep their coordinates and their strictness. None of this asks anything new of the program, since a view drawn where the present checks expect it is already inside the image.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -18,6 +20,53 @@
 namespace fs = std::filesystem;
 
 using namespace bedorner_test;
+
+// Where a view lies in a shot, in the shot's pixels: left and top inside, right and bottom outside.
+struct ViewExtent {
+    SInt32 left = 0;
+    SInt32 top = 0;
+    SInt32 right = 0;
+    SInt32 bottom = 0;
+    friend bool operator==(const ViewExtent&, const ViewExtent&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewExtent& view) {
+    return out << view.left << ", " << view.top << " to " << view.right << ", " << view.bottom;
+}
+
+// The extent of a view of the given (even) size about the centre that the script's "where" printed
+// for it; nothing when the run printed none.
+std::optional<ViewExtent> ExtentInRun(const std::string& run, const std::string& identifier, SInt32 width,
+                                      SInt32 height) {
+    std::smatch where;
+    if (!std::regex_search(run, where, std::regex("@" + identifier + R"( is at (\d+) (\d+))"))) return std::nullopt;
+    const SInt32 left = std::stoi(where[1]) - width / 2;
+    const SInt32 top = std::stoi(where[2]) - height / 2;
+    return ViewExtent{left, top, left + width, top + height};
+}
+
+// Whether the whole view is in the shot. To be asked before its pixels are read: PixelImage::At
+// checks nothing, and past the right edge it answers with pixels of the next row.
+testing::AssertionResult LiesIn(const ViewExtent& view, const PixelImage& shot) {
+    if (view.left >= 0 && view.top >= 0 && view.right <= shot.width && view.bottom <= shot.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view at " << view << " is not wholly in the shot of " << shot.width
+                                       << " by " << shot.height;
+}
+
+bool IsBlack(const PixelImage& shot, SInt32 x, SInt32 y) { return (shot.At(x, y) & 0xFFFFFF) == 0; }
+
+bool SolidRow(const PixelImage& shot, SInt32 y, SInt32 from, SInt32 to) {
+    for (SInt32 x = from; x < to; ++x)
+        if (!IsBlack(shot, x, y)) return false;
+    return true;
+}
+
+bool SolidColumn(const PixelImage& shot, SInt32 x, SInt32 from, SInt32 to) {
+    for (SInt32 y = from; y < to; ++y)
+        if (!IsBlack(shot, x, y)) return false;
+    return true;
+}
 
 // The first row of the view list (clicked in its scroller: the list grows with its rows, its
 // middle far below) is 'View' 1010, the text-style dialog, whose OK button is
@@ -81,6 +130,7 @@
 key down
 menu 6004
 wait-idle
+shot SHOTS/plain-check-box.png
 click @debr
 menu 5016
 wait-idle
@@ -99,30 +149,25 @@
     const std::string file = attributes_test::CopyOfRealViewsFile(folder);
     const std::string run = RunScript(folder, kAdornScript, file);
     EXPECT_EQ(run.find("alert"), std::string::npos) << run;
-    std::smatch where;
-    ASSERT_TRUE(std::regex_search(run, where, std::regex(R"(@debr is at (\d+) (\d+))"))) << run;
+    const std::optional<ViewExtent> place = ExtentInRun(run, "debr", 160, 18);
+    ASSERT_TRUE(place.has_value()) << run;
+    const PixelImage plain = LoadPixelImagePNG(folder.Path() + "/plain-check-box.png");
     const PixelImage shot = LoadPixelImagePNG(folder.Path() + "/adorned-check-box.png");
+    ASSERT_FALSE(plain.IsEmpty()) << run;
     ASSERT_FALSE(shot.IsEmpty()) << run;
-    // The check box's extent about its centre.
-    const SInt32 h = std::stoi(where[1]), v = std::stoi(where[2]);
-    const SInt32 left = h - 80, right = h + 80, bottom = v + 9;
-    auto black = [&](SInt32 x, SInt32 y) { return (shot.At(x, y) & 0xFFFFFF) == 0; };
-    auto solidRow = [&](SInt32 y, SInt32 from, SInt32 to) {
-        for (SInt32 x = from; x < to; ++x)
-            if (!black(x, y)) return false;
-        return true;
-    };
-    auto solidColumn = [&](SInt32 x, SInt32 from, SInt32 to) {
-        for (SInt32 y = from; y < to; ++y)
-            if (!black(x, y)) return false;
-        return true;
-    };
+    ASSERT_TRUE(LiesIn(*place, plain));
+    ASSERT_TRUE(LiesIn(*place, shot));
+    const auto [left, top, right, bottom] = *place;
+    // Before the dialog the dotted outline only: none of the lines looked for below.
+    EXPECT_FALSE(SolidRow(plain, bottom - 1, left + 2, right - 1)) << "a shadow along the bottom before";
+    EXPECT_FALSE(SolidColumn(plain, right - 1, top + 2, bottom)) << "a shadow down the right before";
+    EXPECT_FALSE(SolidRow(plain, bottom - 2, left + 1, right - 2)) << "a bottom line before";
     // The shadow in the last row and column of the extent, the bottom line just above it.
-    EXPECT_TRUE(solidRow(bottom - 1, left + 2, right - 1)) << "the shadow along the bottom";
-    EXPECT_TRUE(solidColumn(right - 1, v - 7, bottom)) << "the shadow down the right";
-    EXPECT_TRUE(solidRow(bottom - 2, left + 1, right - 2)) << "the bottom line";
+    EXPECT_TRUE(SolidRow(shot, bottom - 1, left + 2, right - 1)) << "the shadow along the bottom";
+    EXPECT_TRUE(SolidColumn(shot, right - 1, top + 2, bottom)) << "the shadow down the right";
+    EXPECT_TRUE(SolidRow(shot, bottom - 2, left + 1, right - 2)) << "the bottom line";
     // No line along the top.
-    EXPECT_FALSE(solidRow(v - 9, left + 1, right - 2));
+    EXPECT_FALSE(SolidRow(shot, top, left + 1, right - 2));
 }
 
 // The push button 'opti' of the real views fixture's 'View' 1001 (the first row of the view list),
@@ -151,6 +196,7 @@
 wait-idle
 click 300 630
 wait-idle
+where @opti
 shot SHOTS/ring-read.png
 )";
 
@@ -162,23 +208,29 @@
     const std::string dump = Output("'" + std::string(VANTIX_BINARY_DIR) + "/viewdump' '" + file + "' 1001");
     const size_t button = dump.find("TButton 'butn' 'opti'");
     ASSERT_NE(button, std::string::npos) << dump;
-    const std::string after = dump.substr(button, dump.find("XPFHelpTagCheckbox") - button);
+    const std::string after = dump.substr(button, dump.find("XPFHelpTagCheckbox", button) - button);
     EXPECT_NE(after.find("TCompatibilityAdorner"), std::string::npos) << after;
     EXPECT_EQ(after.find("TRRectAdorner"), std::string::npos) << after;
     const std::string reopened = RunScript(folder, kReopenedScript, file);
-    std::smatch where;
-    ASSERT_TRUE(std::regex_search(run, where, std::regex(R"(@opti is at (\d+) (\d+))"))) << run;
+    // The button is 132 by 20.
+    const std::optional<ViewExtent> place = ExtentInRun(run, "opti", 132, 20);
+    ASSERT_TRUE(place.has_value()) << run;
+    const std::optional<ViewExtent> placeRead = ExtentInRun(reopened, "opti", 132, 20);
+    ASSERT_TRUE(placeRead.has_value()) << reopened;
     const PixelImage given = LoadPixelImagePNG(folder.Path() + "/ring-given.png");
     const PixelImage read = LoadPixelImagePNG(folder.Path() + "/ring-read.png");
     ASSERT_FALSE(given.IsEmpty()) << run;
     ASSERT_FALSE(read.IsEmpty()) << reopened;
-    // The button, 132 by 20, about its centre.
-    const SInt32 h = std::stoi(where[1]), v = std::stoi(where[2]);
-    for (SInt32 y = v - 10; y < v + 10; ++y)
-        for (SInt32 x = h - 66; x < h + 66; ++x)
-            ASSERT_EQ(given.At(x, y), read.At(x, y)) << "at " << x - (h - 66) << ", " << y - (v - 10);
+    // Both shots are read at the one place, so the button must be there in both.
+    ASSERT_EQ(*placeRead, *place);
+    ASSERT_TRUE(LiesIn(*place, given));
+    ASSERT_TRUE(LiesIn(*place, read));
+    const auto [left, top, right, bottom] = *place;
+    for (SInt32 y = top; y < bottom; ++y)
+        for (SInt32 x = left; x < right; ++x)
+            ASSERT_EQ(given.At(x, y), read.At(x, y)) << "at " << x - left << ", " << y - top;
     // The ring's three pixels down the middle of the left edge, the body's frame after a gap.
-    for (SInt32 x = h - 66; x < h - 63; ++x) EXPECT_EQ(given.At(x, v) & 0xFFFFFF, 0u) << x - (h - 66);
+    for (SInt32 x = left; x < left + 3; ++x) EXPECT_EQ(given.At(x, top + 10) & 0xFFFFFF, 0u) << x - left;
 }
 
 }  // namespace
